When inotify reports a queue overflow, the monitor keeps the node access it recorded before events were lost. A hidraw node replaced by a closed one in that gap can then become accessible without an arrival. After an overflow, later permission changes should be judged against the directory's present state.

On `IN_Q_OVERFLOW`, `Handle` calls the callback with `HidChange::Arrival` and returns. That makes the host look again, but `accessible_` stays as it was before the loss. The constructor fills this map from the directory so that a node which becomes accessible later is reported as an arrival. The permission-change handling further down in `Handle` probably compares against the same map, so an entry that no longer describes its node can hide a real opening.

Take `hidraw3`, recorded as true. It is unplugged and a new closed node takes the same name, with both events lost. The host looks on the overflow and finds a node it cannot open. When udev then grants access, the present entry is still true, so the change looks like access that was already there and probably gives no arrival. With the map rebuilt at the overflow, the entry is false, and the same change gives an arrival. If `hidraw3` was simply removed, its old entry goes away too.

Clearing the map alone would be shorter, but the next attribute change on a node that was open all along would then probably count as an arrival. I prefer to read the directory again, as the constructor does, so both places share one helper, `HidrawNames`, that lists the names. It stops quietly on a directory error, as the constructor's loop does now. A node missed that way has no entry, which at worst should cost an extra arrival later. The rebuild has to come before the callback: a node that opened during the gap is then recorded as open, and the arrival that follows still sends the host to look at it.

The overflow still gives a single arrival. A test should hold the callback while enough varied events fill the queue, replace an accessible node with a closed one, release the callback, wait for the overflow to be handled and then open the node, expecting a further arrival. It has to run without root, for whom a closed node is accessible anyway.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "../Platform.h"
 
@@ -29,6 +30,17 @@
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
 
 bool IsHidrawName(const std::string& name) { return name.rfind("hidraw", 0) == 0; }
+
+// The hidraw nodes in `dir` now; those found so far when the directory cannot be read on.
+std::vector<std::string> HidrawNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsHidrawName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -57,11 +69,7 @@
     : dir_(std::move(devDir)), callback_(std::move(callback)), inotify_(std::move(inotify)),
       stop_(std::move(stop)) {
   // Nodes already there: one that becomes accessible later is reported as an arrival.
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsHidrawName(name)) accessible_[name] = Accessible(name);
-  }
+  for (const std::string& name : HidrawNames(dir_)) accessible_[name] = Accessible(name);
 }
 
 HotplugMonitor::~HotplugMonitor() {
@@ -77,7 +85,12 @@
 void HotplugMonitor::Handle(std::uint32_t mask, const std::string& name) {
   // An overflow event carries no name, so it has to be handled before the name test.
   if ((mask & IN_Q_OVERFLOW) != 0) {
-    callback_(HidChange::Arrival);  // events were lost: let the host look again
+    // Events were lost, so the recorded access may be stale: a node may have been replaced by a
+    // closed one of the same name. It is read anew before the host is told to look again, so that
+    // a node recorded as open here is one the host can find open.
+    accessible_.clear();
+    for (const std::string& node : HidrawNames(dir_)) accessible_[node] = Accessible(node);
+    callback_(HidChange::Arrival);
     return;
   }
   if (!IsHidrawName(name)) return;
